The scripted TAP terminal is unreliable when it sends. If a TCP client hangs up during an answer, the next write can raise SIGPIPE and kill the whole test program. If a client stops reading, a blocked send can keep the terminal from being destroyed. Behind the modem the scripted floods send nothing at all. Answers should go out completely or end quietly when the client leaves, and destroying the terminal should promptly interrupt any sending. Floods should also stream behind the modem until the client starts its "+++" escape, which then still gets its OK.

The sending side of this terminal is weaker than its receiving side. readByte polls in 50 ms steps and looks at stop_ between them, and the destructor relies on that, because it sets stop_ and then joins the thread. Sending has no such discipline. TapTerminal::write makes one ::write call and throws the result away, writeSlowly sleeps between bytes without looking at stop_, and flood polls first but then makes a send that may block.

The most damaging case is a TCP client that hangs up while an answer is going out. flood passes MSG_NOSIGNAL for exactly this reason, as its own comment says, but write uses plain ::write. A write to a socket whose peer has reset the connection raises SIGPIPE, and by default that signal ends the process. A test of a client that gives up early could therefore take the whole test binary down instead of failing one check.

Take writeSlowly with the five bytes "HELLO" and a gapMs of 10, and a client that closes after the first byte. Today the loop writes the other four bytes regardless. The first of them normally provokes a reset, and a later one raises the signal. With the new behaviour a failed send is an ordinary error return, and the pause between bytes notices the error or hang-up state of the socket and ends the answer there.

The second weakness is blocking. Poll reporting POLLOUT promises some room, not room for the whole string. On a blocking socket, a send of a string larger than the free buffer waits inside the kernel until the client reads. During that wait nobody looks at stop_ or at the limit computed from WaitLimitMs, so the destructor's join waits as well. The cure is non-blocking descriptors, with poll as the only place where the thread waits.

The third weakness is specific to the modem. flood uses ::send, which works only on sockets. The master side of a pseudo-terminal is not one, so the call fails with ENOTSOCK and flood returns on its first attempt. The header documents floodBeforeId as streaming its bytes until hung up, and it does not limit that to TCP. With floodBeforeId set to "x" behind a modem, the client gets no "x" at all today, so such a test would really exercise silence.

I want one primitive that both write and flood build on. It waits at most one step for room, sends what fits from a given offset, advances that offset and reports whether the line is still usable. It tries ::send with MSG_NOSIGNAL first and falls back to ::write when errno is ENOTSOCK. That keeps the choice in one place and needs no flag for the transport. write loops on it until the offset reaches the end, and flood wraps the offset to zero and carries on.

An alternative is to ignore SIGPIPE for the whole process. That is a smaller change, but it alters a global setting from inside a test helper, and the program under test may have its own view of that signal. It also does nothing for the blocked send or for the modem. MSG_DONTWAIT on each send would cover sockets only, so O_NONBLOCK through fcntl suits both kinds of descriptor better, and fcntl.h is already included.

Non-blocking mode has a consequence for reading. readByte treats any result other than one byte as the end of the session, so a read that returns EAGAIN after a spurious wake-up, or EINTR after a signal, would cut the session short. Those two errors have to lead back to the poll, while end of file and real errors still return false. The listening socket gets the same mode, because a connection that vanishes between poll and accept could otherwise hold the thread in accept on some systems.

Once floods work behind the modem, I have to decide when they end. Over TCP a closed peer shows up as an error or a hang-up. On the pseudo-terminal it does not, because the terminal keeps its own slave descriptor open. The client's real way of leaving a call is the "+++" escape. So on master_ flood also reads what the client sends, and it returns at the first '+'. Other bytes, such as another CR from a client that is still trying to wake the terminal, are recorded by readByte and do not stop the stream.

That first '+' is then already consumed when the session returns, so the modem loop must not lose it. After clearing the command, the loop can look at the end of received_. If the last byte is a '+' and the one before it is not, it starts the next command with "+" and sets quietBefore from the two stored arrival times. After an ordinary command the last byte received is a CR, so the condition is false there. The two remaining '+' characters should then complete the escape in the loop's existing handling, which probably needs no change.

An example shows why quietBefore matters. Suppose the client sends a CR, the flood starts, and 1000 ms later the client sends "+++". flood consumes the first '+' and returns, and the loop computes 1000 from lastByteAt_ and byteBeforeAt_. escapeGuards() is documented as the quiet before and after each escape, so the pair for this one should begin with about 1000 rather than with a leftover value. The header gives me no room for a new member, and received_ already carries the information, so I prefer it to smuggling a flag between the two functions.

Giving up needs care too. write returns void and the header stays as it is, so a lost line is not reported to its caller. I think that is acceptable, because a read on a closed connection fails next. If the client merely refuses to read, write stops after WaitLimitMs, which is 20000 ms, or as soon as stop_ is set. In writeSlowly the pause is cut into the same steps, so even a gap of several seconds delays destruction by about one step, while a gap of 10 ms still passes as a single wait.

The things that must not change are the bytes and their order. A client that reads normally gets the same answer from write, and over TCP flood still repeats the same stream and does not read the client's input, so received() does not grow there. A short send in the middle of the string is now normal, and the offset makes sure the stream resumes at the right byte instead of starting the string again.

Tests should pin down a few situations. A TCP client that closes in the middle of a slow answer should leave the test process alive. A terminal flooding a client that never reads should be destroyed well within the 20-second limit. Behind the modem, a scripted flood should deliver its bytes, and a following "+++" should be answered with OK once the client has read past what is still buffered, with escapeGuards() holding one more pair after the next byte arrives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/TapTerminal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +21,8 @@
                US = 31;
 // The longest the terminal waits for the client within a session: no test hangs on it.
 constexpr int WaitLimitMs = 20000;
+// Every wait is cut into steps of at most this length, so that stop_ is seen between them.
+constexpr int PollStepMs = 50;
 
 // Undoes the transparency escape: SUB followed by a byte stands for that byte minus 64, so SUB
 // then 'M' (77) becomes 13, a CR inside a field. A SUB that is the field's last byte has nothing
@@ -29,6 +33,70 @@
     for (std::size_t i = 0; i < field.size(); ++i)
         out += field[i] == SUB && i + 1 < field.size() ? static_cast<char>(field[++i] - 64) : field[i];
     return out;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point waitLimit()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+}
+
+// With a non-blocking descriptor the thread waits in poll only, where each wait is one short step.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the call that just failed may simply be made again: nothing was ready, or a signal came.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Whether a byte from the client can be read at once.
+bool inputWaits(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits at most one step for room, sends what fits of the bytes from `at` on and moves `at` past it.
+// It returns false when the line is gone; true with `at` unmoved means there was no room yet.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The modem's master is no
+// socket, so it takes a plain write.
+bool sendSome(int fd, const std::string& bytes, std::size_t& at)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, PollStepMs) <= 0)
+        return true;
+    if ((p.revents & (POLLERR | POLLHUP)) != 0)
+        return false;
+    ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (sent < 0 && errno == ENOTSOCK)
+        sent = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (sent < 0)
+        return mayRetry();
+    at += static_cast<std::size_t>(sent);
+    return true;
+}
+
+// Lets gapMs pass. It returns false early when `stop` is set or the line is gone: a poll that asks
+// for no event still reports an error or a hang-up.
+bool pauseOn(int fd, int gapMs, const std::atomic<bool>& stop)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(gapMs);
+    for (auto left = until - steady_clock::now(); left.count() > 0; left = until - steady_clock::now()) {
+        if (stop)
+            return false;
+        const auto step = std::min(std::chrono::ceil<milliseconds>(left), milliseconds(PollStepMs));
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, static_cast<int>(step.count())) > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +123,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failure in socket, bind or listen throws before any thread is started, so there is no
-    // thread left to join.
+    // A failure in socket, bind, listen or the switch to non-blocking mode throws before any thread
+    // is started, so there is no thread left to join.
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0)
+        ::listen(listener_, 4) != 0 || !setNonBlocking(listener_))
         throw std::runtime_error("TAP terminal: no loopback port");
     socklen_t len = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &len);
@@ -72,14 +140,15 @@
     : behaviour_(std::move(behaviour)), modem_(std::move(modem))
 {
     char name[128] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0 || !setNonBlocking(master_))
         throw std::runtime_error("TAP terminal: no pseudo-terminal");
     slavePath_ = name; // our own slave stays open, so the master lives on between the client's calls
     thread_ = std::thread([this] { runModem(); });
 }
 
 // Sets stop_ and joins before closing any descriptor, so the thread never reads from a descriptor
-// closed under it. Its waits poll in 50 ms steps and check stop_ between them.
+// closed under it. Its waits, for input, for room to send and between slow bytes alike, poll in
+// steps of at most 50 ms and check stop_ between them.
 TapTerminal::~TapTerminal()
 {
     stop_ = true;
@@ -118,16 +187,20 @@
 
 // Polls in 50 ms steps until WaitLimitMs has passed, so stop_ is seen quickly. It returns false on
 // stop, time-out, end of file or read error, and the caller takes any false as the end of the
-// session. Each byte is appended to received_, and its arrival shifts lastByteAt_ into
-// byteBeforeAt_, which runModem uses for guard times.
+// session. A read that was interrupted or found nothing is no error and goes back to the poll. Each
+// byte is appended to received_, and its arrival shifts lastByteAt_ into byteBeforeAt_, which
+// runModem uses for guard times.
 bool TapTerminal::readByte(int fd, char& c)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+    const auto limit = waitLimit();
     while (!stop_ && std::chrono::steady_clock::now() < limit) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        if (::read(fd, &c, 1) != 1)
+        if (::poll(&p, 1, PollStepMs) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && mayRetry())
+            continue;
+        if (got != 1)
             return false;
         std::lock_guard lock(mutex_);
         received_ += c;
@@ -138,37 +211,49 @@
     return false;
 }
 
-// One write call; the count actually written is discarded.
+// Sends all the bytes, in as many calls as that takes. It gives up silently when the line is gone,
+// on stop_ or after WaitLimitMs; a caller learns of a lost line from its next read.
 void TapTerminal::write(int fd, const std::string& bytes)
 {
-    (void)!::write(fd, bytes.data(), bytes.size());
-}
-
-// With a gap, each byte is its own write followed by a sleep, the last byte included. Example: 5
-// bytes at 10 ms take about 50 ms.
+    const auto limit = waitLimit();
+    std::size_t at = 0;
+    while (at < bytes.size() && !stop_ && std::chrono::steady_clock::now() < limit)
+        if (!sendSome(fd, bytes, at))
+            return;
+}
+
+// With a gap, each byte is its own write followed by a pause, the last byte included. Example: 5
+// bytes at 10 ms take about 50 ms. A pause cut short by stop_ or a lost line ends the answer.
 void TapTerminal::writeSlowly(int fd, const std::string& bytes, int gapMs)
 {
     if (gapMs == 0)
         return write(fd, bytes);
     for (const char c : bytes) {
         write(fd, std::string(1, c));
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-    }
-}
-
-// Sends the whole string each time the descriptor is writable, until an error or hang-up, a
-// failing send, stop_ or WaitLimitMs. MSG_NOSIGNAL turns a closed peer into an error return
-// instead of SIGPIPE.
+        if (!pauseOn(fd, gapMs, stop_))
+            return;
+    }
+}
+
+// Streams the string over and over as fast as the client takes it, until the line is gone, stop_ or
+// WaitLimitMs. Our own slave keeps the modem's line from ever hanging up, so there the client leaves
+// by its "+++" escape: its input is read meanwhile, and the first '+' ends the flood. runModem picks
+// that '+' up again. Over TCP the client's input stays unread.
 void TapTerminal::flood(int fd, const std::string& bytes)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+    const auto limit = waitLimit();
+    std::size_t at = 0;
     while (!stop_ && std::chrono::steady_clock::now() < limit) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        if ((p.revents & (POLLERR | POLLHUP)) != 0 ||
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
-            return;
+        if (fd == master_ && inputWaits(fd)) {
+            char c = 0;
+            if (!readByte(fd, c) || c == '+')
+                return;
+            continue;
+        }
+        if (!sendSome(fd, bytes, at))
+            return;
+        if (at == bytes.size())
+            at = 0;
     }
 }
 
@@ -177,12 +262,14 @@
 {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, PollStepMs) <= 0)
             continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
-        session(client);
+        // The accepted socket does not inherit the listener's mode.
+        if (setNonBlocking(client))
+            session(client);
         ::close(client);
     }
 }
@@ -253,6 +340,15 @@
             write(master_, "\r\nOK\r\n");
         }
         command.clear();
+        // A flood ends at the first '+' of the client's escape, which is then already read. It opens
+        // the next command here, so that the two after it complete the "+++". After a plain command
+        // the last byte is its CR, and nothing is picked up.
+        std::lock_guard lock(mutex_);
+        const std::size_t count = received_.size();
+        if (count >= 2 && received_[count - 1] == '+' && received_[count - 2] != '+') {
+            command = "+";
+            quietBefore = ms(lastByteAt_ - byteBeforeAt_);
+        }
     }
 }
 
